When some render tests fail, the message does not say what went wrong. The checks on child processes print the raw wait status, and the reason the child had for failing dies with it. A fork that fails even counts as a child that exited with 0. Where rendered bytes are compared with the dump's, a mismatch far into the data is hard to find. Those failures should say how the child ended and why, and where the bytes first differ, in the dump's hex notation. A child that never ran must fail its check. What the tests expect stays as it is.

The child process checks lose the most information. `in_child` returns the integer that `waitpid` fills in, and the checks stream that integer as it is. On Linux a child that exits with 1 gives 256 and one that exits with 2 gives 512, so whoever reads the failure has to decode the number first. Only then does the return code in the lambda mean anything.

Even the decoded code says too little. `cut_short` returns 2 when `create` fails, and 1 either when `commit` succeeds against expectation or when it fails with a reason other than "File too large". Both calls take `why`, but they fill it in the child's memory, and `_exit` discards it. The parent's `why` never sees the text, so printing it in the parent would not help.

There is also a hole in `in_child` itself. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)` with `status` still at 0. With no child to wait for, that call fails and leaves the 0 in place. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the two `cut_short` checks accept a child that never existed. The signal check does fail, but all it shows is a 0.

I therefore let `in_child` return a small `ChildEnd` with the wait status and the reason, and give it a stream operator. The status starts at -1, which on Linux is neither an exit nor a signal, so a failed `pipe` or `fork` fails the caller's check by itself. In both cases the `why` member names the call that failed. The macros in the checks stay the same and only read `end.status` instead of `status`.

The reason has to cross from the child to the parent. The simplest idea is to print it on stderr in the child, but `cut_short` sets `RLIMIT_FSIZE` to 1000 bytes there. If the test output goes to a regular file that is already longer than that, the message itself is refused. A pipe is not subject to that limit, so the child writes its `why` into one with `dprintf` before `_exit`.

The order in the parent matters. It closes its own write end first, since otherwise the read loop would never see the end of the data. It then reads until the pipe is closed, and only after that does it wait for the child. If `fork` fails, closing the write end leaves the pipe without a writer, the loop ends at once, and no separate branch is needed around it. If the child dies from SIGTERM, the kernel closes its end and the reason stays empty, which is right because nothing failed.

Take a child in which `commit` fails with "No space left on device". Today the check prints 256. With the new lines it prints "exit status 1, why: No space left on device". If `create` fails because of permissions, today's 512 becomes "exit status 2, why: Permission denied", assuming `why` carries the plain system text, as the comparison with "File too large" suggests. For the third child, a handler that swallowed SIGTERM would show "exit status 3" in place of 768.

The byte comparisons have a different problem. The SysEx test compares the whole file with the joined bytes of 120 buffers in a single `EXPECT_EQ` on vectors. googletest prints only the first 32 elements of a long container, each as a character literal, with a decimal value unless it is zero. A wrong byte at offset 900 therefore gives two printouts that look the same, and nothing tells where to look. The MIDI test compares one message at a time and does name its index, but its bytes come out in the same awkward form, while the dump they are checked against uses two upper-case hex digits for each byte.

I add `first_difference` for both places. It walks the two vectors to the first unequal byte, or to the end of the shorter one, and reports that offset, both sizes and up to 16 bytes from there in the dump's notation. For `F0 2D 4E 03` against `F0 2D 4E 3C` it says that the first difference is at byte 3, with `03` on the actual side and `3C` on the expected side. If one file is merely cut short, the offset equals its size and its side reads "(none)", which separates a truncated file from a corrupted one.

I considered replacing the vector comparison with a loop that checks each byte. That would report every byte after a single missing one, and it would need its own check of the sizes. Keeping `EXPECT_EQ` as the check and streaming the explanation after it leaves the strictness alone. googletest evaluates the streamed expression only on failure, so a passing run does not pay for the search. The SysEx test does need a name for the file's bytes, because both the check and the message use them.

In the MIDI loop I also add the expected tick to the message about bytes, because the tick leads straight to the buffer in the dump. The separate check on ticks stays as it is, since two plain integers already read well. The message index stays too, so a failure still shows how far the loop got.

No new test is needed for this, because the helpers only speak when something else fails and the existing cases already run `in_child` along its normal paths. What has to hold is that the first two children still exit with 0, that the third still ends by SIGTERM, and that the folder listings after them are unchanged. The pipe creates no file in that folder, so those listings are not affected. A quick way to see the messages is to change an expected value locally, for instance the "File too large" text, and read what the check prints.

@@ -411,6 +411,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to 16 bytes from an offset as dump writes them, each after a space, for
+// a failure message; " (none)" at the end of the bytes.
+std::string hex_text(const Bytes& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Where two byte strings part, for a failure message: gtest prints only the
+// first elements of a long vector.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual, " + std::to_string(actual.size()) + " bytes:" + hex_text(actual, at) +
+           "\n  expected, " + std::to_string(expected.size()) + " bytes:" + hex_text(expected, at);
+}
+
 Bytes hex_bytes(std::istringstream& in) {
     Bytes out;
     std::string hex;
@@ -516,7 +538,9 @@
         ASSERT_EQ(sysex.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(sysex[i].tick, expected[i].tick) << "message " << i;
-            EXPECT_EQ(sysex[i].bytes, expected[i].bytes) << "message " << i;
+            EXPECT_EQ(sysex[i].bytes, expected[i].bytes)
+                << "message " << i << " at tick " << expected[i].tick << ", "
+                << first_difference(sysex[i].bytes, expected[i].bytes);
         }
         EXPECT_LT(end_tick, 3000u);
         EXPECT_EQ(smf.events.back().tick, 3000u) << "the end of the track lies at the render's length";
@@ -541,7 +565,8 @@
         expected.insert(expected.end(), buffer.bytes.begin(), buffer.bytes.end());
     }
     EXPECT_EQ(ticks, 1995u);
-    EXPECT_EQ(read_file(path), expected);
+    Bytes file = read_file(path);
+    EXPECT_EQ(file, expected) << first_difference(file, expected);
 }
 
 // A tune whose init sets the timer latch to 1000 and whose speed bit says to
@@ -600,15 +625,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs what in a child process; its exit status as waitpid reports it.
+// How a child process ended, and the reason it gave.
+struct ChildEnd {
+    int status = -1;  // as waitpid reports it; -1, neither an exit nor a signal: no child ran
+    std::string why;  // empty when it gave none, or a signal ended it
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (WIFEXITED(end.status)) {
+        out << "exit status " << WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        out << "ended by signal " << WTERMSIG(end.status);
+    } else {
+        out << "wait status " << end.status;
+    }
+    if (!end.why.empty()) out << ", why: " << end.why;
+    return out;
+}
+
+// Runs what in a child process. why is the string what leaves its reason in:
+// the child's copy comes back through a pipe, which a file size limit set in
+// the child does not stop.
 template <class What>
-int in_child(What what) {
+ChildEnd in_child(What what, const std::string& why) {
+    ChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        end.why = "pipe failed";
+        return end;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(what());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid == 0) {
+        int code = what();
+        dprintf(ends[1], "%s", why.c_str());
+        _exit(code);
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;) end.why.append(part, static_cast<size_t>(size));
+    close(ends[0]);
+    if (pid < 0) {
+        end.why = "fork failed";
+    } else {
+        waitpid(pid, &end.status, 0);
+    }
+    return end;
 }
 
 TEST_F(Render, TheTargetIsReplacedWholeOrNotAtAll) {
@@ -625,26 +687,26 @@
         if (!file.create(why)) return 2;
         return !file.commit(bytes.data(), bytes.size(), why) && why == "File too large" ? 0 : 1;
     };
-    int status = in_child(cut_short);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildEnd end = in_child(cut_short, why);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end;
     EXPECT_EQ(files_in(folder), std::vector<std::string>{});
 
     { std::ofstream(target) << "old"; }
     chmod(target.c_str(), 0640);
-    status = in_child(cut_short);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    end = in_child(cut_short, why);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end;
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.mid"});
     EXPECT_EQ(contents(target), "old");
 
     // A signal while the temporary file exists removes it, then ends the
     // program as the signal would have.
-    status = in_child([&] {
+    end = in_child([&] {
         ReplacementFile file(target);
         if (!file.create(why)) return 2;
         raise(SIGTERM);
         return 3;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }, why);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end;
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.mid"});
     EXPECT_EQ(contents(target), "old");
 
